The seed writer says it covers each scan layout the JPEG reader handles. Today, though, a seed is either sequential with its components interleaved in one scan, or follows the library's stock progressive script. Sequential files split over several scans are missing, and so are progressive files that use spectral selection alone, so a fuzzer has to stumble on those paths by itself. Please add small seeds for these layouts, including arithmetic coding, restart intervals, four components and sizes that do not fill whole MCUs. The existing seeds must keep their names and contents.

The comment at the top promises a seed for each scan layout the reader handles, but a `Seed` has a single control over scans, the `progressive` flag. When it is true, `Write` calls `jpeg_simple_progression`. When it is false, nothing sets up a scan script, and libjpeg then puts all components into one interleaved scan. The table can therefore express two layouts only, and fifteen rows of varied colour spaces and samplings do not change that.

JPEG allows more than this. A sequential file may send each component in its own scan, or send one component alone and interleave the others afterwards. A progressive file may split the coefficients by frequency band without also splitting them by bit position. A decoder probably takes different paths for these files, because it has to buffer coefficients across scans and count blocks differently. A mutating fuzzer is unlikely to build a second valid scan header with matching entropy-coded data by chance, so seeds are the cheap way to reach those paths.

The block count is the most interesting difference. Take a 17 × 9 image whose first component is sampled 2 × 2 against 1 × 1 for the others. With `progressive` false, the single scan has two MCUs of four luma blocks each, so it codes eight luma blocks, some of which are only padding. If luma has a scan of its own, that scan holds just the blocks that cover the image, three across and two down, which makes six. Each chroma scan then holds two blocks. A reader that mixes up the two counts fails only on such sizes, so the new seeds should have dimensions that are not multiples of the MCU size.

I want one field that names the layout, in place of the boolean. Keeping `progressive` and adding a second field would allow contradictory rows, such as a progressive flag next to a sequential script, and `Write` would need a rule for which one wins. An enumeration called `Scans` rules that out: `Single`, `PerComponent`, `FirstThenRest`, `Progressive` and `SpectralOnly` exclude one another. The default is `Single`, which matches the old default of false.

The cost is that rows which spell out a value for `progressive` must change, because an `enum class` does not accept a boolean. That is mechanical: false becomes `Scans::Single`, true becomes `Scans::Progressive`, and the values after it keep their order. The compiler rejects any row I forget, which is safer than a silent shift of meaning. The rows also read better, since the first value after the sampling factors now says what it is.

The scripts themselves are arrays of `jpeg_scan_info`, which libjpeg accepts through `scan_info` and `num_scans`. I could write static arrays by hand, but the number of scans depends on the number of components, and I want a CMYK seed as well as the three-component ones. A small function that builds the script from the layout and the component count covers both without duplicated tables. Each entry starts zero-initialised, so `Ah` and `Al` are zero and every scan carries its coefficients at full precision.

For the sequential layouts each scan must cover the whole coefficient range, from 0 to `DCTSIZE2 - 1`, because libjpeg reads any narrower range in the first scan as a request for progressive mode. `PerComponent` therefore produces as many scans as there are components. `FirstThenRest` produces one scan for component 0 and one for the remaining components, and it omits the second when there is only one component, since a scan with no components is invalid.

`SpectralOnly` has to follow the progressive rules. A scan that starts at coefficient 0 must stop there, an AC scan may hold only one component, and libjpeg wants the DC data of a component before its AC data. So the script starts with an interleaved DC scan, then sends coefficients 1 to 5 of each component, then 6 to 63 of each. With three components that makes seven scans. The stock script from `jpeg_simple_progression` also refines by successive approximation, so this seed offers a progressive file in which the refinement code is never needed.

`Progressive` keeps calling `jpeg_simple_progression` rather than getting a script of my own. The library chooses that script by colour space and component count, and copying it would risk altering the existing progressive seeds. For `Single` the built script is empty and `scan_info` is left alone, exactly as happens today when the flag is false. The same calls with the same values then run for each existing row, so the bytes should not change.

Lifetime needs a little care. libjpeg stores the pointer in `scan_info` and does not copy the array, and it goes back to the script as it moves from scan to scan. The vector must therefore outlive the whole compression. I declare it at function level in `Write`, not inside the branch that assigns the pointer, because a vector local to that branch would leave a dangling pointer before `jpeg_start_compress` even runs.

Restart intervals deserve their own seed. `restart_in_rows` is translated into an interval for each scan from the number of MCUs in a row. In the present `restarts.jpg`, 32 pixels wide with 2 × 2 sampling, a row has two MCUs, so there is one interval of 2. At 33 pixels wide with separate scans, the luma row has five blocks and a chroma row has three. The interval is then 5 for the first scan and 3 for the others, so the file redefines its restart interval between scans, which no present seed does.

The remaining new rows each combine a layout with something the table already varies: a separate-scan file with arithmetic coding, a CMYK file with the Adobe marker and four scans, and a luma-then-chroma file with 2 × 1 sampling. I do not aim for every combination, because the fuzzer can recombine features once each one appears in a valid file. The top comment should name the layouts, so that its claim can be checked against the table.

A check of the result should confirm that the fifteen existing files are byte-identical before and after, and that six more appear. Counting SOS markers pins down the scripts: three for the separate 17 × 9 seed, two for luma then chroma, four for CMYK and seven for the spectral one. The spectral file should have a progressive frame header and the others a sequential one. Whether the reader accepts each of these files still has to be checked, but a clean rejection would also be a useful starting point for fuzzing.

@@ -1,6 +1,7 @@
 // Writes small JPEG files into the folder named by its one argument, as seeds for the JPEG plug-in's fuzz target:
-// one for each colour space, sampling, coding and scan layout the reader handles, a few dozen pixels each, and two
-// with an EXIF Orientation in an APP1 segment (one in each byte order).
+// one for each colour space, sampling, coding and scan layout the reader handles (all components in one scan, a scan
+// for each component, the first apart from the rest, progressive with and without successive approximation), a few
+// dozen pixels each, and two with an EXIF Orientation in an APP1 segment (one in each byte order).
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+enum class Scans {
+  Single,         // sequential, all components interleaved in one scan
+  PerComponent,   // sequential, a scan for each component
+  FirstThenRest,  // sequential, the first component alone, then the others interleaved
+  Progressive,    // the library's own progressive script
+  SpectralOnly,   // progressive by spectral selection alone, without successive approximation
+};
+
 struct Seed {
   const char* name;
   int width, height, components;
   J_COLOR_SPACE input, stored;
   int hSampling, vSampling;  // of the first component; the others take 1 × 1
-  bool progressive = false, arithmetic = false, adobe = false, optimize = false;
+  Scans scans = Scans::Single;
+  bool arithmetic = false, adobe = false, optimize = false;
   int restartRows = 0;
   int exifOrientation = 0;  // 1 … 8: an APP1 segment holding EXIF with this Orientation; 0: none
   bool exifBigEndian = false;
@@ -40,6 +50,39 @@
   put(static_cast<unsigned>(orientation), 2), put(0, 2);
   put(0, 4);  // no IFD1
   return block;
+}
+
+// The scan script of a layout for this many components; empty where the library chooses the scans itself.
+std::vector<jpeg_scan_info> ScanScript(Scans scans, int components) {
+  constexpr int last = DCTSIZE2 - 1;
+  std::vector<jpeg_scan_info> script;
+  // Adds a scan of `count` components from `first` on, with the coefficients `from` … `to` at full precision.
+  const auto add = [&](int first, int count, int from, int to) {
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan.component_index[i] = first + i;
+    scan.Ss = from;
+    scan.Se = to;
+    script.push_back(scan);
+  };
+  switch (scans) {
+    case Scans::Single:
+    case Scans::Progressive:
+      break;
+    case Scans::PerComponent:
+      for (int i = 0; i < components; ++i) add(i, 1, 0, last);
+      break;
+    case Scans::FirstThenRest:
+      add(0, 1, 0, last);
+      if (components > 1) add(1, components - 1, 0, last);
+      break;
+    case Scans::SpectralOnly:
+      add(0, components, 0, 0);  // DC may be interleaved, AC may not
+      for (int i = 0; i < components; ++i) add(i, 1, 1, 5);
+      for (int i = 0; i < components; ++i) add(i, 1, 6, last);
+      break;
+  }
+  return script;
 }
 
 bool Write(const std::string& folder, const Seed& s) {
@@ -67,7 +110,13 @@
   c.restart_in_rows = s.restartRows;
   c.density_unit = 1;
   c.X_density = c.Y_density = 72;
-  if (s.progressive) jpeg_simple_progression(&c);
+  const std::vector<jpeg_scan_info> script = ScanScript(s.scans, c.num_components);  // the library keeps a pointer to it
+  if (s.scans == Scans::Progressive) {
+    jpeg_simple_progression(&c);
+  } else if (!script.empty()) {
+    c.scan_info = script.data();
+    c.num_scans = static_cast<int>(script.size());
+  }
   if (s.exifOrientation != 0) c.write_JFIF_header = FALSE;  // EXIF's APP1 comes first in its files
   jpeg_start_compress(&c, TRUE);
   if (s.exifOrientation != 0) {
@@ -103,19 +152,25 @@
   const Seed seeds[] = {
       {"ycc420.jpg", 16, 16, 3, JCS_RGB, JCS_YCbCr, 2, 2},
       {"ycc444-odd.jpg", 17, 9, 3, JCS_RGB, JCS_YCbCr, 1, 1},
-      {"ycc422-optimized.jpg", 20, 12, 3, JCS_RGB, JCS_YCbCr, 2, 1, false, false, false, true},
+      {"ycc422-optimized.jpg", 20, 12, 3, JCS_RGB, JCS_YCbCr, 2, 1, Scans::Single, false, false, true},
       {"rgb.jpg", 9, 9, 3, JCS_RGB, JCS_RGB, 1, 1},
       {"gray.jpg", 8, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1},
-      {"progressive.jpg", 24, 16, 3, JCS_RGB, JCS_YCbCr, 2, 2, true},
-      {"progressive-gray.jpg", 13, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true},
-      {"arithmetic.jpg", 16, 16, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true},
-      {"arithmetic-progressive.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, 1, 1, true, true},
-      {"cmyk-adobe.jpg", 16, 8, 4, JCS_CMYK, JCS_CMYK, 1, 1, false, false, true},
+      {"progressive.jpg", 24, 16, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::Progressive},
+      {"progressive-gray.jpg", 13, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Scans::Progressive},
+      {"arithmetic.jpg", 16, 16, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::Single, true},
+      {"arithmetic-progressive.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, 1, 1, Scans::Progressive, true},
+      {"cmyk-adobe.jpg", 16, 8, 4, JCS_CMYK, JCS_CMYK, 1, 1, Scans::Single, false, true},
       {"cmyk-plain.jpg", 8, 8, 4, JCS_CMYK, JCS_CMYK, 1, 1},
-      {"ycck.jpg", 16, 8, 4, JCS_CMYK, JCS_YCCK, 1, 1, false, false, true},
-      {"restarts.jpg", 32, 24, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, false, false, false, 1},
-      {"exif-turned-90.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, false, false, false, 0, 6, true},
-      {"exif-transverse.jpg", 9, 7, 3, JCS_RGB, JCS_YCbCr, 1, 1, false, false, false, false, 0, 7, false},
+      {"ycck.jpg", 16, 8, 4, JCS_CMYK, JCS_YCCK, 1, 1, Scans::Single, false, true},
+      {"restarts.jpg", 32, 24, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::Single, false, false, false, 1},
+      {"scans-separate.jpg", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::PerComponent},
+      {"scans-luma-chroma.jpg", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 1, Scans::FirstThenRest},
+      {"scans-arithmetic.jpg", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::PerComponent, true},
+      {"scans-cmyk.jpg", 9, 8, 4, JCS_CMYK, JCS_CMYK, 1, 1, Scans::PerComponent, false, true},
+      {"scans-restarts.jpg", 33, 17, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::PerComponent, false, false, false, 1},
+      {"scans-spectral.jpg", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::SpectralOnly},
+      {"exif-turned-90.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::Single, false, false, false, 0, 6, true},
+      {"exif-transverse.jpg", 9, 7, 3, JCS_RGB, JCS_YCbCr, 1, 1, Scans::Single, false, false, false, 0, 7, false},
   };
   bool ok = true;
   for (const Seed& seed : seeds) ok = Write(argv[1], seed) && ok;
